The ownership marker tests do not cover a first import, where no marker exists yet, and they accept a failed write that leaves a stray directory in the hub. Pin down what the selected import writer leaves on disk in both situations, because deletion and eviction depend on it.

The selected import writer promises to create the marker or to truncate one that is already there. The existing success test is probably about truncation, since it deals with old content at the marker path. If so, a writer that could only open an existing file would still pass it, although a first import is the ordinary case. The failure test has a smaller gap. Its comment says the writer must report the missing directory "no" rather than create it, but the assertions there look only at the returned error.

I want a separate test for the first import rather than a variant of the replacement test, because the starting state and the interesting outcome both differ. It begins with an empty repository directory and no marker. After writing for "org/name", revision "abc" and node "n1", the hub must hold exactly models--org--name and models--org--name.vlmr.lock, and the repository directory must still be empty. A temporary file left beside the marker, or a marker placed inside the repository, would therefore fail. The test also asks has_ownership_marker, which ties the writer to the detection that eviction relies on.

The writer reads the clock itself, so the whole text cannot be predicted. I compare the part before the staged_at value and the part after it. For these arguments the text must start with the repo, revision and node_id fields and end with the source "selected-folder-import" and the by field. That leaves out only the number, so the test needs no loop over possible seconds.

For the failure, take the path no/models--a--b in a fresh temporary directory. Under the present assertions, a writer that created "no" and then still returned "No such file or directory (os error 2)" would pass. With a check that the temporary directory is empty, it fails. That check has to come before the symbolic link part of the same test, which puts its own files into the directory. The writer should already satisfy all of this, so only the tests need to change.

@@ -108,6 +108,27 @@
   EXPECT_TRUE(matched) << *text;
 }
 
+TEST(OwnershipMarker, SelectedImportMarkerIsCreatedWhereNoneExists) {
+  TempDir tmp;
+  const fs::path repo = tmp / "models--org--name";
+  fs::create_directories(repo);
+  ASSERT_TRUE(write_selected_import_marker(repo, "org/name", "abc", "n1").has_value());
+
+  // The marker is the one new entry: no temporary file beside it, nothing inside the repository.
+  EXPECT_EQ(velmora::testing::sorted_entries(tmp.path()),
+            (std::vector<std::string>{"models--org--name", "models--org--name.vlmr.lock"}));
+  EXPECT_TRUE(fs::is_empty(repo));
+  EXPECT_TRUE(has_ownership_marker(repo));
+
+  // Everything but the time, which the writer takes from the clock, is known in advance.
+  const auto text = util::read_file(ownership_marker_path(repo));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->starts_with(
+      R"({"repo":"org/name","revision":"abc","node_id":"n1","staged_at":)")) << *text;
+  EXPECT_TRUE(text->ends_with(
+      R"(,"source":"selected-folder-import","by":"gpu-velmora-worker"})")) << *text;
+}
+
 TEST(OwnershipMarker, SelectedImportMarkerFailuresNameTheWrite) {
   TempDir tmp;
   // The directory "no" does not exist, and the writer must report that rather than create it.
@@ -115,6 +136,7 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(),
             "write selected import ownership marker: No such file or directory (os error 2)");
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 
   // A link at the marker path would let the write land outside the hub.
   const fs::path repo = tmp / "models--a--b";
